Captions and the title on a contact sheet are drawn with a single font, DejaVuSans. On a system that lacks it, `DrawText` returns false and the sheet has no text, even when other ordinary sans-serif fonts are installed. Pictures without captions are hard to tell apart, so a sheet should still get its text there.

When DejaVuSans is missing, please use another common sans-serif font that the system has. Measuring, cutting, centring and drawing a line must all use the same font. Systems with DejaVuSans keep their present output, and `DrawText` still returns false when no suitable font is found.

The font is fixed by one constant, `kFont`, which holds "DejaVuSans". `TextWidth` passes it to `text_size`, and `DrawText` passes it to `render_text`. Nothing in this file reacts to a missing font except `TextWidth`, which returns 0 when there is no box, and the end of `DrawText`, which takes the error from the `ImageBuf` and returns false. The font is therefore a hard requirement for having any text on a sheet, although any plain sans-serif face would do for a caption.

Take a title of size 24 drawn with `left` 0 and `width` 688, on a machine that has LiberationSans-Regular but not DejaVuSans. Under the present lines `text_size` yields no box, so `TextWidth` returns 0. `CutToWidth` sees 0 <= 688 and leaves the text whole, and `start` becomes 0 + (688 - 0) / 2 = 344. Then `render_text` fails and the function returns false. Nothing is drawn, and the measured width was meaningless anyway.

I want a short list of fonts in order of preference, with DejaVuSans first, and a helper that returns the first one that works. `text_size` already gives the signal I need, because an undefined box is how this code recognises a font it cannot use. Measuring a single "M" at the wanted size is enough for the probe. In the example above, `UsableFont` rejects "DejaVuSans" and returns "LiberationSans-Regular". If the title measures 200 pixels in that font, it fits in 688 and starts at (688 - 200) / 2 = 244.

The simplest alternative is to call `render_text` in a loop until one font succeeds. That would separate drawing from measuring: the cut and the start position would have to be worked out again for each candidate, and it would be easy to centre a line by the width of one font and draw it in another. Choosing the font first and passing it to `TextWidth`, `CutToWidth` and `render_text` keeps the three in agreement. Passing an empty font name and leaving the choice to OpenImageIO is also possible, but then the look of a sheet would depend on the library's own defaults rather than on an order set here.

When none of the listed fonts works, `UsableFont` returns the first entry, so `DrawText` goes through the same steps as today: `render_text` fails with "DejaVuSans", the error is taken from the `ImageBuf`, and the result is false. That matters because the code that draws captions and the title acts on this return value. A null pointer for "no font" would need its own branch in `DrawText` and would gain nothing.

Where DejaVuSans is installed, the first probe succeeds and the same name reaches the same calls as before, so the position, the cut and the pixels of a line stay as they are. The cost is one more `text_size` call per line of text, and at most five when fonts are missing. `CutToWidth` may already measure once for every byte it drops, so I don't think remembering the choice between calls is worth the extra state.

The names in the list are font file names without their extension, in the same form as "DejaVuSans". I include faces that are probably present on common Linux, macOS and Windows installations. Whether OpenImageIO finds each of them in the usual font folders of those systems still has to be checked, but a name that it does not find is simply passed over. The list contains only sans-serif faces, so a sheet looks much the same whichever one is used. `Drawable` still reduces the text to ASCII before it is measured, so the coverage of accented letters does not affect the choice. The description at the top also speaks of one fixed font, which would no longer be true, so it has to change too.

A test should pin down two things as far as the machine allows. With DejaVuSans present, a line must come out identical to one rendered directly with that font. With only a later font of the list present, `DrawText` must return true and leave ink centred in the box. With no listed font at all, it must return false and leave the canvas unchanged. The last two cases need a controlled set of fonts, so they probably belong in an environment built for that purpose.

@@ -2,8 +2,8 @@
  * Lays out and draws contact sheets in an 8-bit RGB buffer. SheetLayout turns the columns, cell
  * size, title flag and picture count into the sheet's size and the corner of each cell. Each row
  * holds cells, a caption strip below them and a gap. Canvas starts as background grey, blends
- * 8-bit worlds over a checkerboard and draws captions with OpenImageIO's text rendering in one
- * fixed font.
+ * 8-bit worlds over a checkerboard and draws captions with OpenImageIO's text rendering in the
+ * first font of a short list that can be used.
  */
 #include "sheet.h"
 
@@ -24,12 +24,25 @@
 constexpr int kGap = 16, kCaption = 26, kTitle = 48, kCheck = 8;
 // Grey levels, the same in all three channels: the sheet, the two checker squares and the text.
 constexpr std::uint8_t kBackground = 34, kDark = 102, kLight = 153, kInk = 225;
-constexpr const char* kFont = "DejaVuSans";
+// Names of font files without their extension, the preferred one first. All are plain sans-serif
+// faces, so a sheet looks much the same with any of them.
+constexpr std::array<const char*, 5> kFonts = {"DejaVuSans", "LiberationSans-Regular", "NotoSans-Regular",
+                                               "FreeSans", "Arial"};
+
+/// The first font of the list that can be used at this size, or the head of the list when none can.
+const char* UsableFont(int size) {
+  for (const char* font : kFonts) {
+    // One letter is enough to tell, since a font that cannot be used yields no box.
+    if (OIIO::ImageBufAlgo::text_size("M", size, font).defined()) return font;
+  }
+  // Drawing with this one fails, and that is how the caller learns that there is no font.
+  return kFonts.front();
+}
 
 // A font that yields no box gives zero width, so centring and cutting then treat the text as if it
 // had no width.
-int TextWidth(const std::string& text, int size) {
-  const OIIO::ROI box = OIIO::ImageBufAlgo::text_size(text, size, kFont);
+int TextWidth(const std::string& text, int size, const char* font) {
+  const OIIO::ROI box = OIIO::ImageBufAlgo::text_size(text, size, font);
   return box.defined() ? box.width() : 0;
 }
 
@@ -47,11 +60,11 @@
 }
 
 /// The longest start of the text that fits, with an ellipsis where something was cut.
-std::string CutToWidth(std::string text, int width, int size) {
+std::string CutToWidth(std::string text, int width, int size, const char* font) {
   // Drops one byte at a time until the text plus "..." fits. When nothing fits, only "..." is
   // left, and that may still be wider than `width`.
-  if (TextWidth(text, size) <= width) return text;
-  while (!text.empty() && TextWidth(text + "...", size) > width) text.pop_back();
+  if (TextWidth(text, size, font) <= width) return text;
+  while (!text.empty() && TextWidth(text + "...", size, font) > width) text.pop_back();
   return text + "...";
 }
 
@@ -124,11 +137,13 @@
 bool Canvas::DrawText(const std::string& text, int left, int baseline, int width, int size) {
   // The ImageBuf wraps rgb_ itself, so the text is drawn straight into the canvas.
   OIIO::ImageBuf image(OIIO::ImageSpec(width_, height_, 3, OIIO::TypeDesc::UINT8), rgb_.data());
-  const std::string shown = CutToWidth(Drawable(text), width, size);
+  // Chosen once per line, so that the text is measured, cut and drawn in the same font.
+  const char* const font = UsableFont(size);
+  const std::string shown = CutToWidth(Drawable(text), width, size, font);
   // Text is centred in the box; text that is still wider after cutting starts at `left`.
-  const int start = left + std::max(0, (width - TextWidth(shown, size)) / 2);
+  const int start = left + std::max(0, (width - TextWidth(shown, size, font)) / 2);
   const std::array<float, 3> ink = {kInk / 255.0f, kInk / 255.0f, kInk / 255.0f};
-  const bool drawn = OIIO::ImageBufAlgo::render_text(image, start, baseline, shown, size, kFont, ink);
+  const bool drawn = OIIO::ImageBufAlgo::render_text(image, start, baseline, shown, size, font, ink);
   // Taking the error clears the message held by the ImageBuf.
   if (!drawn) image.geterror();
   return drawn;
